The modulation matrix's routing text can only name routes one "source,output" pair at a time, so a wide patch needs a long list that must be rewritten whenever a source is added. Let either side of a pair be a range such as "0-3", or "*" for all current pins, and let "=" as the output send each source to the output of its own number. These forms should follow the pin counts and add no route that is already there. Plain number pairs keep their meaning, including repeats. If the routes change while the text does not, the shown symbol should be redrawn.

ParseRoutes splits the routing text at commas, takes the parts two by two and turns each part into one number with CrtAtol. A pair therefore gives at most one route. Sending four sources to one output takes four pairs, and sending eight sources to eight outputs of the same numbers takes eight. The text also has to name each pin explicitly, so a newly linked source stays silent until someone extends the text.

Writing a range today is worse than an error, because it is quietly misread. CrtAtol presumably behaves like the usual atol and stops at the first character that is not a digit, so "0-2" reads as 0, and "*" and "=" read as 0 as well. Take three sources and two outputs with the text "0-2,0". The present loop gives output 0 the list {0} and leaves output 1 empty. With ranges understood, output 0 gets {0, 1, 2} and output 1 stays empty.

I want three forms: a range of two numbers, "*" for all the pins that count as routes, and "=" in the output position. The last one is needed because a range on each side means every combination, so "0-3,0-3" is sixteen routes. Without "=", the common one-to-one patch would still have to be spelled out pair by pair. With three sources and two outputs, "*,=" today gives a single route from source 0 to output 0. Under the new lines it gives 0 to 0 and 1 to 1, and source 2 is left out because there is no output 2.

The expansion belongs in ParseRoutes and not later. It already fills one table by source and one by output, and the readers of those tables can go on receiving plain pin numbers without knowing how a route was written. The alternative is to expand the text once and keep the expanded pairs as the routing text. That would freeze "*" at the pin counts of the moment and would change what the text says, so I reject it. The text stays as the user wrote it, and its meaning is worked out again at each parse.

Compatibility needs care, because an odd text may already be in use. A part counts as a range only when there is a dash with digits alone on both sides, spaces aside. Anything else still goes through CrtAtol with the same bounds test. So "-1" remains a negative number and its pair is dropped, "2-" is still handed to CrtAtol whole, and a part such as "x" is read as it is now. "=" on the source side gets no new meaning either. The only texts that change meaning are those that use one of the new forms.

Bounds differ slightly between the two kinds of part. A plain number outside the current pins drops its pair, as it does now. A range is cut at the last pin instead, so "0-9,0" with three sources means sources 0 to 2, and a range that starts beyond the last pin is empty. Cutting is the useful behaviour, because a user can write a generous range before all the sources are linked. A range written backwards, such as "3-0", means the same pins as "0-3"; refusing it would only create another silent no-op.

The numbers in a range are read with std::from_chars, not CrtAtol, because I need to know that the whole part was digits. It also reports overflow explicitly. A number too large for an int is treated as the largest int, which the cut at the last pin then handles. A leading minus has to be refused separately, since from_chars accepts one for signed types.

Repeats need a decision. The present loop keeps them deliberately, so "0,0,0,0" adds source 0 into output 0 twice, and users may rely on that as a crude gain of two. Plain pairs keep doing so. A range or a mark describes a set, however, and doubling a source because two sets overlap would be surprising. It would also let a short text such as "*,*,*,*,*,*" multiply the table without limit. So these forms fill in only the routes that are missing, which bounds them at the number of sources times the number of outputs.

That makes the order of the text matter in one case, which is worth stating. With three sources, "2,0,*,0" gives output 0 the list {2, 0, 1}: the plain pair comes first, and the star adds the two sources that are absent. "*,0,2,0" gives {0, 1, 2, 2}, because the plain pair after the star asks for source 2 once more. This follows from the rule that a plain pair always adds, and it gives the user a way to emphasise one source on top of a full sum.

To find what is missing, a search of the output's list for each candidate source would be quadratic for every output. Marking the present sources in a vector of flags and then walking the range is linear, and it is hardly longer. For "=" there is one candidate per source, so a plain search of that source's outputs is enough. Both tables are built in a small local collector and handed to the members at the end, which keeps the two views of one route together in a single place.

RefreshRoutes needs a matching change. It parses even when the text is unchanged, but then it returns before the redraw, so routes that appear only because the pin counts moved are never announced to the view. For explicit pairs this happens only when a pair was written ahead of its pin. With "*" it becomes the normal course of events: the text stays "*,0" while each newly linked source adds a route. The symbol should therefore be redrawn when either the text or the set of routes has changed.

The return value has to keep its present meaning, which is that the text changed, since the comment above the function promises that and its caller probably uses it to decide whether to relink. So I return the text flag and use the route comparison for the redraw alone. The comparison ignores extra empty rows at the end, because a table that merely grew by an unrouted source draws the same lines. It runs under the stream lock, together with the parse, and the redraw stays outside the lock as it is now.

One thing still has to be checked outside these functions. When a link change alters the routes without altering the text, the stream program must be rebuilt by whatever handles the link. That is probably already so, because an explicit pair that becomes valid through a new pin has the same need today. Large patches also produce longer programs: "*,*" sums every source into every output. The code writer refuses an append that does not fit and records the overflow for the generator, so such a patch should fail there and not write past the buffer.

Tests should cover each form on its own with three sources and two outputs, then the cut range, the reversed range, and a range starting beyond the last pin. They should pin down both orders of a plain pair and a star, the doubled "0,0,0,0", and the inputs that fall back, such as "-1,0" and "2-,0". One more case should link a further source while the text stays "*,0" and expect the new source in output 0's list. Both tables should be asserted each time, because they must describe the same routes.

@@ -2,6 +2,10 @@
  * Sums source pins into output pins as a routing text directs, by writing SSE instructions into
  * the stream program. RefreshRoutes fetches the text and ParseRoutes turns it into two tables, one
  * by source and one by output, which drawing and the compile, init and relink passes then read.
+ * The text is a list of "source,output" pairs. Either side may be a number, a range such as "0-3"
+ * or "*" for all pins, and "=" as the output stands for the output with the source's own number.
+ * Only ParseRoutes knows these forms: the tables hold plain pin numbers, and the text itself is
+ * kept and stored as it was written, so that "*" follows the pins as they come and go.
  * R2L_AllocateOffsets has to run before R2L_Compile, because the sums are stored at the offsets it
  * records. A link change grows pins, settles the type, trims spares and parses last, so routes are
  * checked against the final pin counts. A pass can arrive through several outputs, and the
@@ -10,6 +14,13 @@
 #include "components/midi/InstModMatrix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "asm/image/DataMemoryOffsets.h"
 #include "asm/templates/StreamCodeWriter.h"
@@ -45,6 +56,12 @@
 constexpr int kMinimumInputs = 2;
 constexpr int kMinimumOutputs = 1;
 
+// The marks of the routing text besides plain numbers: "*" names all pins of its side, "0-3" the
+// pins from 0 to 3, and "=", as an output only, the output with the same number as the source.
+constexpr std::string_view kEveryPinMark = "*";
+constexpr std::string_view kSamePinMark = "=";
+constexpr char kRangeMark = '-';
+
 // movaps/movapd xmm0 from, addps/addpd into, and store to [rbp + displacement].
 constexpr uint8_t kLoad = 0x28;
 constexpr uint8_t kAdd = 0x58;
@@ -67,6 +84,116 @@
     return packedDouble ? code.Append(bytes, sizeof bytes) : code.Append(bytes + 1, sizeof bytes - 1);
 }
 
+// Routes row by row: the outputs each source goes to, or the sources each output sums.
+using RouteTable = std::vector<std::vector<int>>;
+
+// The pins that one side of a pair names, from first to last, all of them existing pins. A side
+// that names no existing pin gives an empty span, with last below first.
+struct PinSpan {
+    int first = 0;
+    int last = -1;
+    // Written as one number, not as a range or "*".
+    bool plain = false;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An end of a range: digits alone, nothing for any other text. A number too large for an int
+// becomes the largest int, which lies beyond every pin like the number itself.
+std::optional<int> ReadRangeEnd(std::string_view text) {
+    // from_chars would take a leading minus as a sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char* const finish = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), finish, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != finish)
+        return std::nullopt;
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+}
+
+// Reads one side of a pair against the `count` pins of that side. A range is cut at the last pin,
+// and "3-0" names the same pins as "0-3". Text that is neither "*" nor a complete range is read
+// as one number, so "-1" is negative and names no pin.
+PinSpan ParsePinSpan(const CString& part, int count) {
+    const std::string_view text = TrimSpaces(part.View());
+    if (text == kEveryPinMark)
+        return {0, count - 1, false};
+    const std::size_t dash = text.find(kRangeMark);
+    if (dash != std::string_view::npos) {
+        const std::optional<int> from = ReadRangeEnd(TrimSpaces(text.substr(0, dash)));
+        const std::optional<int> to = ReadRangeEnd(TrimSpaces(text.substr(dash + 1)));
+        if (from && to)
+            return {std::min(*from, *to), std::min(std::max(*from, *to), count - 1), false};
+    }
+    const int32_t pin = CrtAtol(part.GetString());
+    if (pin < 0 || pin >= count)
+        return {0, -1, true};
+    return {pin, pin, true};
+}
+
+// Builds the two route tables side by side, so that each route stands in both. The pins handed in
+// must exist, which ParsePinSpan sees to.
+class RouteCollector {
+public:
+    RouteCollector(int sources, int outputs)
+        : m_bySource(static_cast<std::size_t>(sources)), m_byOutput(static_cast<std::size_t>(outputs)) {}
+
+    // Always adds, even a route that is there already.
+    void AddPair(int source, int output) {
+        m_bySource[static_cast<std::size_t>(source)].push_back(output);
+        m_byOutput[static_cast<std::size_t>(output)].push_back(source);
+    }
+
+    // Every source of the one span to every output of the other, without the routes that are there
+    // already. However often spans overlap, they add at most one route per source and output.
+    void FillSpan(const PinSpan& sources, const PinSpan& outputs) {
+        for (int output = outputs.first; output <= outputs.last; ++output) {
+            std::vector<bool> present(m_bySource.size(), false);
+            for (const int source : m_byOutput[static_cast<std::size_t>(output)])
+                present[static_cast<std::size_t>(source)] = true;
+            for (int source = sources.first; source <= sources.last; ++source) {
+                if (!present[static_cast<std::size_t>(source)])
+                    AddPair(source, output);
+            }
+        }
+    }
+
+    // Each source to the output of its own number, where there is one and the route is missing.
+    void FillSamePins(const PinSpan& sources) {
+        const int last = std::min(sources.last, static_cast<int>(m_byOutput.size()) - 1);
+        for (int pin = sources.first; pin <= last; ++pin) {
+            const std::vector<int>& outputs = m_bySource[static_cast<std::size_t>(pin)];
+            if (std::find(outputs.begin(), outputs.end(), pin) == outputs.end())
+                AddPair(pin, pin);
+        }
+    }
+
+    RouteTable TakeBySource() { return std::move(m_bySource); }
+    RouteTable TakeByOutput() { return std::move(m_byOutput); }
+
+private:
+    RouteTable m_bySource;
+    RouteTable m_byOutput;
+};
+
+// Compares the routes alone: a table that only has more empty rows at its end is the same.
+bool HaveSameRoutes(const RouteTable& left, const RouteTable& right) {
+    const RouteTable& shorter = left.size() <= right.size() ? left : right;
+    const RouteTable& longer = left.size() <= right.size() ? right : left;
+    const auto rest = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(rest, longer.end(), [](const std::vector<int>& row) { return row.empty(); });
+}
+
 }  // namespace
 
 // The source and output types start as Template, meaning undecided, and are assigned together
@@ -107,7 +234,8 @@
 }
 
 // Leaves out the routing input and the spare, so five inputs give three sources. Source s is
-// therefore input pin s + 1, while output indexes equal their pin numbers.
+// therefore input pin s + 1, while output indexes equal their pin numbers. A "*" in the routing
+// text covers this count, so it never routes the spare.
 int CInstModMatrix::GetSourceCount() const {
     return std::max(0, GetInputCount() - 2);
 }
@@ -131,46 +259,65 @@
 // ---------------------------------------------------------------------------
 // Routes.
 
+// With three sources and two outputs:
+//   "0-2,0"   sums all three sources into output 0;
+//   "1,*"     sends source 1 to both outputs;
+//   "*,="     sends source 0 to output 0 and source 1 to output 1, and leaves source 2 out;
+//   "*,0,2,0" sums all three into output 0 and adds source 2 a second time.
 void CInstModMatrix::ParseRoutes(const CString& text) {
     const int sources = GetSourceCount();
     const int outputs = GetOutputRouteCount();
-    m_routesBySource.assign(static_cast<std::size_t>(sources), {});
-    m_routesByOutput.assign(static_cast<std::size_t>(outputs), {});
+    RouteCollector routes(sources, outputs);
     std::vector<CString> parts;
     SplitString(text, parts, ",", true, true);
-    // The text "0,1,2,0" sends source 0 to output 1 and source 2 to output 0. A last number
-    // without a partner is dropped, and so is a pair that names a pin outside the current counts.
-    // Repeated pairs are kept, so "0,0,0,0" adds source 0 into output 0 twice.
+    // The text "0,1,2,0" sends source 0 to output 1 and source 2 to output 0. A last part without
+    // a partner is dropped, and so is a pair with a side that names no pin within the current
+    // counts. Repeated pairs of plain numbers are kept, so "0,0,0,0" adds source 0 into output 0
+    // twice. A pair with a range or a mark only fills in the routes missing so far.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const int32_t source = CrtAtol(parts[i].GetString());
-        const int32_t output = CrtAtol(parts[i + 1].GetString());
-        if (source < 0 || output < 0 || source >= sources || output >= outputs)
-            continue;
-        m_routesBySource[static_cast<std::size_t>(source)].push_back(output);
-        m_routesByOutput[static_cast<std::size_t>(output)].push_back(source);
-    }
+        const PinSpan from = ParsePinSpan(parts[i], sources);
+        if (TrimSpaces(parts[i + 1].View()) == kSamePinMark) {
+            routes.FillSamePins(from);
+            continue;
+        }
+        const PinSpan to = ParsePinSpan(parts[i + 1], outputs);
+        if (from.IsEmpty() || to.IsEmpty())
+            continue;
+        if (from.plain && to.plain)
+            routes.AddPair(from.first, to.first);
+        else
+            routes.FillSpan(from, to);
+    }
+    m_routesBySource = routes.TakeBySource();
+    m_routesByOutput = routes.TakeByOutput();
     m_staleRoutes = false;
 }
 
 // The text is fetched before the lock is taken, and the tables are swapped under it. Parsing
 // happens even when the text is unchanged, because the pin counts may have changed and pairs
-// dropped earlier can now be valid, or the reverse. The return value reports a changed text only,
-// not changed tables.
+// dropped earlier can now be valid, or the reverse, and "*" and ranges take in other pins. The
+// return value reports a changed text only, not changed tables; the symbol is redrawn for either.
 bool CInstModMatrix::RefreshRoutes(bool redraw) {
     const CString text =
         GetInputCount() > kRoutingInput ? m_inputs[kRoutingInput]->GetString(NewTriggerId()) : CString();
+    bool textChanged = false;
+    bool routesChanged = false;
     {
         StreamLockGuard streamLock;
+        const RouteTable before = m_routesBySource;
         ParseRoutes(text);
-        if (text == m_routingText)
-            return false;
-        m_routingText = text;
-    }
-    // The routes drawn in the symbol changed: shown, it is redrawn.
+        routesChanged = !HaveSameRoutes(before, m_routesBySource);
+        textChanged = text != m_routingText;
+        if (textChanged)
+            m_routingText = text;
+    }
+    // The text or the routes drawn in the symbol changed: shown, it is redrawn. With "*,0" a newly
+    // linked source adds a line while the text stays the same.
     CSynth* engine = GetSynth();
-    if (redraw && engine != nullptr && m_parent != nullptr && engine->m_viewedModule == m_parent)
+    if ((textChanged || routesChanged) && redraw && engine != nullptr && m_parent != nullptr &&
+        engine->m_viewedModule == m_parent)
         engine->RedrawSchematic(this, false, nullptr, false, false);
-    return true;
+    return textChanged;
 }
 
 void CInstModMatrix::L2R_TriggerId(uint32_t id, int pin) {
@@ -241,8 +388,8 @@
         m_sourceType = m_outputType = ConnectorType::Template;
 }
 
-// Trimming changes the pin counts that ParseRoutes checks against, so the routes are refreshed
-// last.
+// Trimming changes the pin counts that ParseRoutes checks against and that "*" and ranges are cut
+// to, so the routes are refreshed last.
 void CInstModMatrix::AfterLinkChange() {
     ApplyTypes();
     Shrink();
@@ -315,7 +462,7 @@
         m_outputPins.AppendNew(m_outputType);
     // This types every source and output, the spares included, so the spares can be put back to
     // Template only afterwards. ParseRoutes comes last because pairs naming pins not yet added
-    // would be dropped.
+    // would be dropped, and "*" and ranges would stop short of them.
     ApplyTypes();
     m_sources.SetSpareTemplate();
     m_outputPins.SetSpareTemplate();
